The Notice to Philhealth window tags admitted patients as printed one at a time: each needs its own double-click, its own answer and its own refill of the list. After a batch of forms is printed, this is slow and a patient is easily missed. A clerk should be able to tag all the patients in the selected rows from a button, after one question that says who is meant, with either all of them stored or none. The button should be unavailable while the grid is locked or the list is empty. A refill should leave just the current row selected. Double-click should keep working as it does.

The only way to mark a patient here is `gePatientList_DblClick`. It takes the grid's current `Row()`, reads the admission number from column 1 and the name from column 2, asks one question, calls `markAdmissionNoticePrinted` for that single admission and then calls `reload()`. Nothing in the handler looks at a range of rows, so a clerk with a stack of printed forms repeats the whole cycle once per form.

That cycle costs more than clicks. Each `reload()` refills the grid, and a patient who has just been tagged probably drops out of the unprinted list, so the remaining rows move up. The clerk then has to find the next name again before the next double-click. This is where a patient gets skipped, or where the wrong row gets the double-click.

The grid can already describe what I need. `FlexGrid` keeps a current row and a selection end, `Row()` and `RowSel()`, and the grids of these status windows select by row. A contiguous block of rows is therefore available without new state. I still have to check by hand that dragging or Shift-clicking in this grid moves `RowSel()`, but that is what the accessor is documented to hold.

I could extend the double-click itself so that it tags the whole selection. I reject that, because a double-click probably collapses the selection to the clicked row first, and because the note under the grid tells clerks that a double-click concerns one patient. A separate button keeps both meanings clear, and the double-click keeps passing `Row()` as both ends of the range, so it can only ever reach one row.

Both routes need the same three steps: collect patients, ask, and store. I put these into small functions in an unnamed namespace, `patientsOf`, `tagQuestion` and `tagAsPrinted`, instead of copying the handler's body into the button's lambda. They need only the grid or a list of patients, so they have no reason to be members, and the class declaration stays as it is.

`patientsOf` takes over the two guards of the present handler. The present code returns when `row < 1` and when the trimmed admission number is empty. The loop starts at `std::max(first, 1)`, so a current row of 0 gives an empty range, and a row with no admission number is passed over. An empty result makes `tagAsPrinted` return false before any question is asked, just as the double-click does nothing today.

Take a clerk who drags upwards from row 5 to row 3, over admissions A-103, A-104 and A-105. `Row()` is then 5 and `RowSel()` is 3. Today that selection has no effect, and the clerk answers three questions and waits for three refills. With the button, `std::min` and `std::max` turn the pair into rows 3 to 5, one question begins "Do you want to tag these 3 patients as printed(PBEF)?" and lists the three, and a Yes leads to one save and one refill.

For a single patient the question has to stay word for word, because clerks know it and tests may compare it. For A-103 with the name Cruz it still reads "Do you want to tag patient A-103: Cruz as printed(PBEF)?", with the same `vbYesNo` style and the same "Message" title. The button gives this same text when its range holds only one patient, so the plural wording is used only for two or more.

A long selection could make the message box taller than the screen and push its buttons out of reach. I therefore name at most ten patients and count the rest. With 12 patients selected, the question states 12, lists the first ten and ends with "and 2 more". With exactly ten, `patients.size() > named` is false and there is no closing line. The total is always in the first sentence, so the clerk can compare it with the stack of forms.

The save should not stop halfway. If the third of five marks failed after two were stored, the error message would not say which forms still need tagging. `data::Transaction` rolls back unless `commit()` is called, so I run the loop inside one and commit after the last mark. The message box for a `DbError` is in the catch block, which runs after the guard is destroyed, so no transaction stays open while the clerk reads it.

A double-click now goes through the same transaction with one mark in it. Its outcome is the same: the mark is stored or the error is shown, and the list is read again in both cases. The present comment explains that the refill also follows a failed mark so that the list shows what the database holds. I keep that rule by letting `tagAsPrinted` return true whenever a save was attempted.

The button must respect the lock on the printed list. A disabled grid stops double-clicks, but a button outside the grid would still work on the rows behind it. `LoadGrid` already restores the grid's enabled state after `showRows`, and it also knows `rows.recordCount()`, so it is the right place to set the button. Enabling it only when both hold also covers a failed load, which the window shows as an empty record set. Since the button has no member, `LoadGrid` finds it by its object name, kept in one constant so that the two uses cannot drift apart.

A refill also puts other patients under the old row numbers. If rows 3 to 5 stayed selected after a tagging, another press would offer three patients the clerk never chose. The question would name them, but I prefer not to depend on careful reading. `LoadGrid` therefore sets `RowSel` to `Row()` after filling the grid. `showRows` may already do something similar, in which case this does no harm.

A test should select three rows, in both directions, answer Yes, and check that there was one question and that exactly those three admissions are marked. Answering No should mark none. A mark made to fail partway should leave all of them unmarked. Eleven patients should give ten names and "and 1 more". The button should be disabled for an empty list and for the printed list, and a double-click with several rows selected should still ask about the current row alone, in the old wording.

@@ -4,7 +4,9 @@
  * of the tick boxes lead to reload, which hands the trimmed text to LoadGrid; LoadGrid reads the
  * boxes itself and fills the grid from a stored procedure. The mark is written through
  * data::claimstatus, after which the list is read again. While printed patients are listed the
- * grid is disabled, and LoadGrid has to keep that state across a refill.
+ * grid is disabled, and LoadGrid has to keep that state across a refill. A button below the grid
+ * marks the patients of all selected rows after one question, either all of them or none; LoadGrid
+ * enables it only while the grid is enabled and lists a patient.
  */
 #include "status/frmNoticeAdmittedPHICPx.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ClaimStatusMarks.h"
 #include "data/Db.h"
@@ -28,6 +31,75 @@
 #include "ui/values/Twips.h"
 
 namespace status {
+
+namespace {
+
+// The object name of the button that tags the selected rows; LoadGrid finds the button by it.
+constexpr QLatin1String kTagSelected("cmdTagSelected");
+
+// How many patients the question names at most, so that its buttons stay on the screen.
+constexpr int kNamedPatients = 10;
+
+struct ListedPatient {
+    QString idNum;
+    QString name;
+};
+
+// The patients of the rows from first to last, both included. Row 0 is the header; the columns
+// follow LoadGrid's header text, 1 for the admission number and 2 for the name. A row without an
+// admission number (the blank row of an empty list) holds no patient.
+QList<ListedPatient> patientsOf(const ui::FlexGrid& grid, int first, int last) {
+    QList<ListedPatient> patients;
+    for (int row = std::max(first, 1); row <= last; ++row) {
+        const QString idNum = grid.TextMatrix(row, 1).trimmed();
+        if (!idNum.isEmpty()) {
+            patients.append(ListedPatient{idNum, grid.TextMatrix(row, 2).trimmed()});
+        }
+    }
+    return patients;
+}
+
+QString tagQuestion(const QList<ListedPatient>& patients) {
+    const int count = static_cast<int>(patients.size());
+    if (count == 1) {
+        return QStringLiteral("Do you want to tag patient ") + patients.at(0).idNum +
+               QStringLiteral(": ") + patients.at(0).name + QStringLiteral(" as printed(PBEF)?");
+    }
+    QString text = QStringLiteral("Do you want to tag these ") + QString::number(count) +
+                   QStringLiteral(" patients as printed(PBEF)?\n");
+    const int named = std::min(count, kNamedPatients);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + patients.at(i).idNum + QStringLiteral(": ") +
+                patients.at(i).name;
+    }
+    if (patients.size() > named) {
+        text += QStringLiteral("\nand ") + QString::number(count - named) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// Asks once and marks the patients in one transaction. True when a save was tried, failed or not:
+// the list must then be read again, so that it shows what the database holds.
+bool tagAsPrinted(const QList<ListedPatient>& patients) {
+    if (patients.isEmpty() || ui::MsgBox(tagQuestion(patients), ui::vbYesNo,
+                                         QStringLiteral("Message")) != ui::vbYes) {
+        return false;
+    }
+    try {
+        data::Db& db = data::connection();
+        const QString employee = data::employeeCode();
+        data::Transaction saving(db);
+        for (const ListedPatient& patient : patients) {
+            data::claimstatus::markAdmissionNoticePrinted(db, patient.idNum, employee);
+        }
+        saving.commit();
+    } catch (const data::DbError& e) {
+        ui::MsgBox(e.description(), ui::vbCritical);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmNoticeAdmittedPHICPx::frmNoticeAdmittedPHICPx(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmNoticeAdmittedPHICPx"));
@@ -63,6 +135,9 @@
                                            "Philhealth Benefit Eligibility Form (PBEF)."),
                             this);
     layout->addWidget(note);
+    auto* cmdTagSelected =
+        makeButton(this, QStringLiteral("Tag Selected as Printed"), kTagSelected);
+    layout->addWidget(cmdTagSelected, 0, Qt::AlignRight);
     // Window sizes are in twips, 1440 to the inch, so 10800 wide is 7.5 inches.
     resize(ui::twipsSize(10800, 6600));
 
@@ -83,6 +158,14 @@
     });
     connect(gePatientList_, &ui::FlexGrid::DblClick, this,
             &frmNoticeAdmittedPHICPx::gePatientList_DblClick);
+    connect(cmdTagSelected, &QPushButton::clicked, this, [this] {
+        // The selection may have been made upwards: its end then lies above the current row.
+        const int row = gePatientList_->Row();
+        const int end = gePatientList_->RowSel();
+        if (tagAsPrinted(patientsOf(*gePatientList_, std::min(row, end), std::max(row, end)))) {
+            reload();
+        }
+    });
 }
 
 void frmNoticeAdmittedPHICPx::Form_Load() {
@@ -118,33 +201,18 @@
                             "|^Confinement Date"),
              {500, 1000, 3500, 1600, 1500, 2000}, rows.recordCount() > 0);
     gePatientList_->setEnabled(enabled);
+    // Other patients may stand in the rows now, so a selection of several rows does not outlive
+    // the refill.
+    gePatientList_->setRowSel(gePatientList_->Row());
+    findChild<QPushButton*>(kTagSelected)->setEnabled(enabled && rows.recordCount() > 0);
 }
 
 void frmNoticeAdmittedPHICPx::gePatientList_DblClick() {
+    // The current row alone, whatever else is selected.
     const int row = gePatientList_->Row();
-    // Row 0 is the header; the columns read below follow LoadGrid's header text, 1 for the
-    // admission number and 2 for the name.
-    if (row < 1) {
-        return;
-    }
-    const QString idNum = gePatientList_->TextMatrix(row, 1).trimmed();
-    if (idNum.isEmpty()) {
-        return;
-    }
-    const QString name = gePatientList_->TextMatrix(row, 2).trimmed();
-    if (ui::MsgBox(QStringLiteral("Do you want to tag patient ") + idNum + QStringLiteral(": ") +
-                       name + QStringLiteral(" as printed(PBEF)?"),
-                   ui::vbYesNo, QStringLiteral("Message")) != ui::vbYes) {
-        return;
-    }
-    try {
-        data::claimstatus::markAdmissionNoticePrinted(data::connection(), idNum,
-                                                      data::employeeCode());
-    } catch (const data::DbError& e) {
-        ui::MsgBox(e.description(), ui::vbCritical);
-    }
-    // Runs after a failed mark too, so the list shows what the database holds.
-    reload();
+    if (tagAsPrinted(patientsOf(*gePatientList_, row, row))) {
+        reload();
+    }
 }
 
 DAVRELON_WINDOW(frmNoticeAdmittedPHICPx) {
